The copy and operator+ benchmarks build their operands from values the compiler can see through. It may therefore work out a std::variant result such as 40 + 2 at compile time, and the row then times storing a constant. Every copy and sum benchmark, for CVariable and for the variant, should work on operands whose value and type are unknown to the optimizer, so the comparison is meaningful.

Each copy and sum benchmark declares its operands as `const` locals just before the loop and only makes the result observable, through `benchmark::DoNotOptimize(&copy)` or `benchmark::DoNotOptimize(&sum)`. That keeps the result alive, but it says nothing about the inputs. In `VariantCopyInt` the source is visibly an `int64_t` of 42, and in `VariantPlusInt` the operands are visibly 40 and 2. Nothing between their construction and the loop prevents the optimizer from carrying those facts into the loop body.

Take `VariantPlusInt`. Under the present lines, if `VariantPlus` is inlined, which is likely for a small function in the same source, the type tests and the addition can be folded. Each iteration then only writes an `int64_t` of 42 into `sum`. `VariantCopyInt` can shrink in the same way to storing 42. The `CVariable` rows are probably real calls into the library, so the two sides would not be doing comparable work. The string rows are affected less, because the text comes from `kLongText` at run time, but the variant's active alternative is still known, so its dispatch can disappear. With the new lines the results are still 42 and the same long texts, but the compiler has to read the operand's type and value from memory.

I hide the operands by passing their address to `DoNotOptimize` once, before the loop. After that the compiler must assume that outside code holds the pointer. With GCC and Clang the `DoNotOptimize` already at the end of every iteration also acts as a memory barrier, so a hidden operand has to be read again in the next iteration. Hiding the operands inside the loop would also work, but it would add another barrier to each timed iteration, which matters for rows this short. A small helper, `HideValue`, carries the explanation in one place instead of repeating it in eight functions.

The `const` has to go as well. Modifying an object that was defined `const` is undefined, so a compiler may keep assuming its initial value even after its address has escaped. Without `const` that assumption is no longer allowed. Copying from a non-const lvalue still selects the copy constructors of `CVariable` and `std::variant`, and `CVariable::operator+` is a const member taking a const reference, so the loop bodies need no change. I place the `HideValue` calls before `AllocationScope`, next to the construction of the operands, and since the helper allocates nothing, the `allocs` counter keeps its meaning.

The benchmark names and their registration stay as they are, but the times may change, most likely upward for the variant int rows, so older figures for these rows should not be compared with new ones. A unit test cannot usefully pin this down. The check that matters is the optimized code for `VariantCopyInt` and `VariantPlusInt`: the loop should load the operands and test their alternative instead of storing an immediate 42.

@@ -64,8 +64,19 @@
 BENCHMARK(VariableDefaultConstruct);
 BENCHMARK(VariantDefaultConstruct);
 
+// Makes the compiler forget what it knows of an operand, its type included; otherwise it may work
+// out a copy or a sum at compile time and the loop would only store a constant. Called once before
+// the loop: the address has then escaped, and the DoNotOptimize that ends each iteration forces the
+// operand to be read again. The operand must not be declared const, as the compiler may rely on a
+// const object keeping its first value.
+template <class T>
+void HideValue(T& operand) {
+    benchmark::DoNotOptimize(&operand);
+}
+
 void VariableCopyInt(benchmark::State& state) {
-    const CVariable source(int64_t{42});
+    CVariable source(int64_t{42});
+    HideValue(source);
     // Created after source, so the allocation that builds source is not counted; only the copies
     // inside the loop are.
     AllocationScope allocs(state);
@@ -75,7 +86,8 @@
     }
 }
 void VariantCopyInt(benchmark::State& state) {
-    const Variant source(int64_t{42});
+    Variant source(int64_t{42});
+    HideValue(source);
     AllocationScope allocs(state);
     for (auto _ : state) {
         Variant copy(source);
@@ -83,7 +95,8 @@
     }
 }
 void VariableCopyString(benchmark::State& state) {
-    const CVariable source(kLongText);
+    CVariable source(kLongText);
+    HideValue(source);
     AllocationScope allocs(state);
     for (auto _ : state) {
         CVariable copy(source);
@@ -91,7 +104,8 @@
     }
 }
 void VariantCopyString(benchmark::State& state) {
-    const Variant source(kLongText.Str());
+    Variant source(kLongText.Str());
+    HideValue(source);
     AllocationScope allocs(state);
     for (auto _ : state) {
         Variant copy(source);
@@ -118,7 +132,9 @@
 
 void VariablePlusInt(benchmark::State& state) {
     // Two ints, so the sum is the int 42 and no text is involved.
-    const CVariable a(int64_t{40}), b(int64_t{2});
+    CVariable a(int64_t{40}), b(int64_t{2});
+    HideValue(a);
+    HideValue(b);
     AllocationScope allocs(state);
     for (auto _ : state) {
         CVariable sum = a + b;
@@ -126,7 +142,9 @@
     }
 }
 void VariantPlusInt(benchmark::State& state) {
-    const Variant a(int64_t{40}), b(int64_t{2});
+    Variant a(int64_t{40}), b(int64_t{2});
+    HideValue(a);
+    HideValue(b);
     AllocationScope allocs(state);
     for (auto _ : state) {
         Variant sum = VariantPlus(a, b);
@@ -134,7 +152,9 @@
     }
 }
 void VariablePlusString(benchmark::State& state) {
-    const CVariable a(kLongText), b(kLongText);
+    CVariable a(kLongText), b(kLongText);
+    HideValue(a);
+    HideValue(b);
     AllocationScope allocs(state);
     for (auto _ : state) {
         CVariable sum = a + b;
@@ -143,7 +163,9 @@
 }
 void VariantPlusString(benchmark::State& state) {
     // Both operands are the long text, so each sum builds a new string twice its length.
-    const Variant a(kLongText.Str()), b(kLongText.Str());
+    Variant a(kLongText.Str()), b(kLongText.Str());
+    HideValue(a);
+    HideValue(b);
     AllocationScope allocs(state);
     for (auto _ : state) {
         Variant sum = VariantPlus(a, b);
